Destroying TQuitSignals is not safe while another thread, or a handler running on one, is still recording a quit request. That caller can write its wake-up byte after the pipe is closed, and if the descriptor number is already reused, the byte lands in an unrelated file. Setup has a related gap: a handler that fails to install goes unnoticed. Teardown should close the pipe once no request can still be writing to it. A failed installation should raise the existing setup error and put back the handlers already replaced.

The weak point is the gap between two steps in Wake. It loads the descriptor from g_wakeFd into a local, checks that it is not negative, and then calls write on that local. Nothing tells the rest of the program that a caller is between the load and the write. The destructor of TQuitSignals restores the earlier handlers, stores -1 in g_wakeFd and returns, after which Impl goes away together with its TFd pipe[2]. TFd probably closes its descriptor when it is destroyed, so the write end can vanish while a caller still holds its number.

Storing -1 protects callers that arrive later, but not one that has already loaded the old value. Restoring the handlers does not help either, because a handler that is already running on another thread carries on to its end. Signals sent to the process may be delivered to any thread that does not block them, so that thread need not be the one destroying the object. The database engine's shutdown question also records requests, and it probably does so from a thread of its own.

Suppose the write end is descriptor 7. A worker enters Wake, loads 7 and is preempted. The main thread stores -1 and closes 7, and then some other code opens a file and receives 7 as the lowest free number. The worker resumes and writes one byte with the value 1 into that file. If nothing has reused the number, the write merely fails with EBADF and its result is ignored, so the fault stays silent in the harmless case and damages data in the other.

What I need is a way for the closing side to know that nobody is inside Wake. I add an atomic counter, g_wakers, which Wake increments before it loads g_wakeFd and decrements after the write. The closing side stores -1 first and then waits until the counter reads 0. In the example, the worker has already raised g_wakers to 1 when it loads 7, so the main thread stores -1, sees 1 and yields until the worker has written to the still open pipe and brought the counter back to 0. Only then is 7 closed.

The order on both sides matters. If Wake loaded the descriptor first and counted itself afterwards, the closing side could read 0 in between and the same fault would remain. With the increment first, and with the default sequentially consistent operations on both atomics, there are two outcomes. Either the closing side sees the increment and waits, or the increment comes after its read of 0, in which case the load that follows returns -1 and Wake writes nothing.

A mutex would be the usual tool for this, but Wake runs inside a signal handler, and locking a mutex there is not async-signal-safe. A handler that interrupts the thread holding the lock would deadlock. Atomic increments and decrements on an int avoid that, and the existing globals already rely on the same kind of atomic. Blocking the three signals during teardown is not enough either, since pthread_sigmask affects only the calling thread and does nothing about ordinary calls from other threads.

Another option is to create the pipe once and never close it. That removes the race, but it gives up the ownership that Impl expresses, and a later instance could find stale bytes from an earlier one. I prefer to keep one pipe per instance and make its closing correct.

The wait is a loop around std::this_thread::yield, which needs the thread header. It is short because each writer makes a single write of one byte to a non-blocking pipe, so even a full pipe returns at once. It also cannot deadlock on a signal that arrives in the destroying thread itself: the handler runs to its end, including its decrement, before the loop continues. Nested handlers only raise the counter further, and each one takes its own increment back.

I put the pipe into a small class, TWakePipe, so that opening, publishing, draining and retiring sit together. Its constructor calls pipe2 with the same flags and raises the same message on failure. Its destructor clears g_wakeFd and waits, and the two TFd members are destroyed after that body has finished, so the order of waiting and closing follows from the language. The drain loop moves there unchanged: a 64-byte buffer, read until read stops returning a positive count.

The second gap is in the constructor. The loop over kSignals ignores the result of sigaction. Suppose the call fails for SIGINT, the second entry. Today the constructor succeeds, SIGINT does not request a quit, and previous[1] keeps its zeroed value, which means the default action. The destructor would then try to install that value as if it were the earlier handler. I consider such a failure unlikely for these three signals, but the constructor already refuses to continue without its pipe, and a missing handler deserves the same answer.

Throwing from that loop means that the destructor of TQuitSignals does not run, because the object was never fully constructed. The member d_ is complete by then, though, so Impl is destroyed. That is why I move the restoring of handlers into a destructor of Impl, together with a count named installed that grows after each successful call. In the SIGINT example, installed is 1 when the error is thrown, so the SIGTERM handler is put back and the entries for SIGINT and SIGHUP are left alone. After a full setup the count is 3, and all three handlers come back as they do now.

The destruction order inside Impl then needs care. The body of its destructor runs first and restores the handlers, then the members go in reverse order of declaration. The notifier is declared after the pipe, so it stops watching the read end before that descriptor closes. A wake-up that arrives between those steps only leaves a byte in a pipe nobody reads any more, which is harmless because the request itself is recorded separately. The destructor of TQuitSignals has nothing left to do and can be defaulted.

For callers the signatures stay the same, and a normal setup and teardown behaves as before. The pipe still becomes reachable before the handlers are installed, and the check for a request made earlier stays between those two steps. The visible differences are that destruction may wait briefly for a request in progress, and that the constructor can now raise its setup Error for a failed handler as well as for a failed pipe. Code that already handles the pipe failure probably needs no change.

A test should pin down that the earlier dispositions of SIGTERM, SIGINT and SIGHUP are back after destruction, which sigaction with a null new action can report. For the race, one thread can call RequestQuitUnnamed in a loop while another repeatedly creates and destroys TQuitSignals and opens a fresh pipe straight afterwards; that fresh pipe must stay empty. Such a test can only make the old fault likely rather than certain, so the ordering argument remains the real guarantee. The sigaction failure is hard to provoke with valid signal numbers, and I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a recorded quit request. The handler stores the signal in
  * atomics and writes a byte to a non-blocking pipe. A QSocketNotifier watches that pipe's read
  * end, so onQuit runs once, from the event loop. TQuitSignals installs the handlers and publishes
- * the write end through g_wakeFd; its destructor restores the earlier handlers and clears it.
+ * the write end through g_wakeFd; its destructor restores the earlier handlers, clears g_wakeFd
+ * and waits for the writers still inside Wake before the pipe closes.
  */
 #include "UBQuitRequest.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx {
@@ -24,6 +26,8 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_unnamed{false};
 std::atomic<int> g_wakeFd{-1};
+// How many threads and handlers are inside Wake and may hold the descriptor from g_wakeFd.
+std::atomic<int> g_wakers{0};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -62,13 +66,59 @@
 
 void Wake() noexcept
 {
+    // Counted before the load: whoever clears g_wakeFd and then finds the count at 0 knows that
+    // nobody still holds the old descriptor.
+    g_wakers.fetch_add(1);
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a wake-up; nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_wakers.fetch_sub(1);
 }
+
+Error SetupError()
+{
+    return Error(QStringLiteral("Não foi possível preparar o tratamento de sinais."));
+}
+
+// The pipe that Wake writes to once Publish has run. The destructor takes it out of use and waits
+// for the writers still inside Wake; only then do the descriptors close.
+class TWakePipe {
+public:
+    TWakePipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw SetupError();
+        *read_.Out() = fds[0];
+        *write_.Out() = fds[1];
+    }
+    ~TWakePipe()
+    {
+        g_wakeFd.store(-1);
+        // Each writer makes one non-blocking write, so the wait is short.
+        while (g_wakers.load() != 0)
+            std::this_thread::yield();
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+    int ReadEnd() const { return read_.Get(); }
+    void Publish() const { g_wakeFd.store(write_.Get()); }
+    // Takes every pending byte so several wake-ups give one pass; the descriptor is non-blocking,
+    // so the loop ends instead of waiting.
+    void Drain() const
+    {
+        char buffer[64];
+        while (::read(read_.Get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    TFd read_;
+    TFd write_;
+};
 
 } // namespace
 
@@ -92,9 +142,21 @@
 }
 
 struct TQuitSignals::Impl {
-    TFd pipe[2];
+    // Also runs when the constructor of TQuitSignals throws with some handlers in place.
+    ~Impl()
+    {
+        while (installed > 0) {
+            --installed;
+            ::sigaction(kSignals[installed], &previous[installed], nullptr);
+        }
+    }
+
+    // Declared before the notifier, so the notifier goes before the descriptor it watches closes.
+    TWakePipe pipe;
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
+    // How many signals, from the start of kSignals, have OnQuitSignal as their handler.
+    std::size_t installed = 0;
     std::function<void(int)> onQuit;
     bool ran = false;
 };
@@ -102,25 +164,16 @@
 TQuitSignals::TQuitSignals(std::function<void(int)> onQuit) : d_(std::make_unique<Impl>())
 {
     d_->onQuit = std::move(onQuit);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Error(QStringLiteral("Não foi possível preparar o tratamento de sinais."));
-    *d_->pipe[0].Out() = fds[0];
-    *d_->pipe[1].Out() = fds[1];
-    d_->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    d_->notifier = std::make_unique<QSocketNotifier>(d_->pipe.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, d_->notifier.get(), [impl = d_.get()] {
-        char buffer[64];
-        // Drains every pending byte so several wake-ups give one pass; the descriptor is
-        // non-blocking, so the loop ends instead of waiting.
-        while (::read(impl->pipe[0].Get(), buffer, sizeof buffer) > 0) {
-        }
+        impl->pipe.Drain();
         if (impl->ran || !QuitRequested())
             return;
         // Set before onQuit so a later signal never runs it again.
         impl->ran = true;
         impl->onQuit(QuitSignal());
     });
-    g_wakeFd.store(fds[1]);
+    d_->pipe.Publish();
     // A request made before the pipe existed still reaches the loop.
     if (QuitRequested())
         Wake();
@@ -129,15 +182,14 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &d_->previous[i]);
+    for (const int signalNumber : kSignals) {
+        if (::sigaction(signalNumber, &action, &d_->previous[d_->installed]) != 0)
+            throw SetupError();
+        ++d_->installed;
+    }
 }
 
-TQuitSignals::~TQuitSignals()
-{
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &d_->previous[i], nullptr);
-    g_wakeFd.store(-1);
-}
+// Impl restores the handlers and then retires the pipe.
+TQuitSignals::~TQuitSignals() = default;
 
 } // namespace kx
